The typed suite in the DSP block tests runs gain, offset, pan and mix on whole two-channel buffers, because that is the only form its traits know how to run. A block that misread where a sub-block starts, or disturbed a neighbouring channel, could therefore pass that suite. Please have the suite check each smoothed block on sub-blocks too. A ramp processed piece by piece must equal one unbroken run bit for bit. A sub-block of a three-channel buffer must change channels 0 and 1 of its own frames only, both while ramping and unprepared.

The typed suite reaches each smoothed block through BlockTraits, and both versions of run there take a juce::AudioBuffer. InPlaceBlock::run passes the buffer to process, and the mix version passes both buffers to mix. With only these two functions, a typed test has no way to give a block an AudioBlock that starts partway into its buffer. The comment at the top of the file promises coverage of sub-block handling, but any such test must currently sit outside the typed suite and name a concrete block.

That matters because the four blocks do not have to share their audio loops. The base class owns the target, the rate and the smoother, while each block states its own processing. The mix block also reads a second signal, which has a start position of its own. A sub-block check on one block therefore says little about the others, and the mix block has the most to get wrong.

The smallest step is a second overload of run that takes juce::dsp::AudioBlock. For gain, offset and pan it calls processAudioBlock and ignores the wet block. For mix it calls processAudioBlocks with both. The buffer overloads stay as they are, so existing typed tests keep their calls. The overloads cannot be confused: the new parameters are non-const references to AudioBlock, and an AudioBuffer cannot bind to those through a temporary.

I could instead write a separate sub-block test for gain, pan and mix, modelled on a concrete one. That would repeat the same setup several times, and a future smoothed block would be missed unless somebody remembered to add another copy. In the typed suite, a new block is covered as soon as it has traits and a place in SmoothedBlockTypes. I also prefer an overload to replacing the buffer form, because existing tests would then have to wrap their buffers for no gain.

The first new test is about continuity. Two instances are prepared at 8000 Hz, where the 0.1 s ramp lasts 800 frames, and both get the target 0.7. One processes 2000 frames in a single call. The other takes the same input in pieces of 1, 299, 600 and 1100 frames. The first two pieces lie wholly inside the ramp, the third covers frames 300 to 899 and so contains the end of the ramp, and the last is fully settled. The outputs must have the same bits.

Take the offset block as an example. Its ramp from 0 to 0.7 adds 0.7 / 800 = 0.000875 per frame, so after 300 frames the offset is about 0.2625, and the next frame adds about 0.263375. If the third call, with its unchanged target, restarted the ramp, the increment would shrink to about 0.000547 and that frame would add about 0.263047 instead. A bit comparison catches this on the first frame of the third piece. The current suite has no typed test that feeds one buffer to a block in pieces, so this comparison is new there. I also assert that the split instance has stopped smoothing at the end.

The second test is about the edges. It uses 100 frames on three channels and processes only frames 40 to 59. The expected buffer starts as a copy of the input, and the per-frame formula is applied to channels 0 and 1 of those 20 frames. Comparing the whole buffer then checks the processed samples, the frames before and after them, and the whole of channel 2 at once. For the offset block unprepared with target 0.3, an input of 0.5 at frame 40 becomes about 0.8, while the same value at frame 39 must stay 0.5.

For the mix block, the wet sub-block starts at frame 10 instead of 40, so dry frame i belongs with wet frame i - 30. With equal starts, a block that applied the dry start to the wet side would still give the right answer. With dry 1.0 at frame 40, wet -0.5 at frame 10 and a wet proportion of 0.3, the result is about 0.55, whatever wet holds at frame 40. The other three blocks ignore the wet argument, so the different start costs them nothing.

This second test runs at rate 0 and at 8000 Hz. Rate 0 leaves the block unprepared, so the target applies from the first frame and the settled route does the work. At 8000 Hz, all 20 frames fall inside the 800-frame ramp, so the per-frame route does it. A copy of the block's smoother supplies the expected value in both cases, so one loop covers both routes and the formula stays in BlockTraits.

The expectations rest on the documented contract: the blocks work in place on channels 0 and 1, and mix crossfades those channels of wet into dry. I keep pieces non-empty and inside the buffer, so no call depends on how getSubBlock treats a start at the very end. Two comments need to follow the change. The top of the file says the mix block receives its wet buffer through mix, which no longer holds for sub-blocks, and the description of the traits mentions only buffers.

@@ -4,7 +4,8 @@
  * length. Each run is compared with a copy of the block's own smoother feeding the per-frame
  * formula from its BlockTraits. Further tests pin the ramp length, how a new target or a prepare
  * treats a running ramp, channel and sub-block handling, and that processing never allocates. Only
- * the mix block takes a second, wet buffer, which it receives through mix.
+ * the mix block takes a second, wet signal: whole buffers reach it through mix, sub-blocks through
+ * its BlockTraits.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 }
 
 // What the tests over every smoothed block need of each: a range of targets that reaches past its
-// limits, how to run it on a buffer (the mix block also crossfades a wet one in) and its
-// per-frame formula, applied to one frame.
+// limits, how to run it on a buffer or a sub-block (the mix block also crossfades a wet one in)
+// and its per-frame formula, applied to one frame.
 template <typename Block> struct BlockTraits;
 
 // Gain, offset and pan work on one buffer in place; they have no use for a wet one.
@@ -43,6 +44,12 @@
     static void run (my::DspProcessorBase& block, juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>&)
     {
         process (block, buffer);
+    }
+
+    // The same for a part of a buffer; the wet part is ignored too.
+    static void run (my::DspProcessorBase& block, juce::dsp::AudioBlock<float>& audio, juce::dsp::AudioBlock<float>&)
+    {
+        block.processAudioBlock (audio);
     }
 };
 
@@ -100,6 +107,12 @@
     static void run (my::MixProcessor& block, juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& wet)
     {
         mix (block, buffer, wet);
+    }
+
+    // The same for parts of both buffers, which may start at different frames.
+    static void run (my::MixProcessor& block, juce::dsp::AudioBlock<float>& dry, juce::dsp::AudioBlock<float>& wet)
+    {
+        block.processAudioBlocks (dry, wet);
     }
 
     // wetProportion turns the smoothed value into m. Each channel then crossfades with weight 1 -
@@ -231,6 +244,62 @@
     auto wet = noise (32, 1.5f, 4);
     BlockTraits<TypeParam>::run (block, mono, wet);
     expectSameBits (mono, original);
+}
+
+TYPED_TEST (EverySmoothedBlock, ARampSplitIntoSubBlocksMatchesOneRun)
+{
+    TypeParam whole, split;
+    prepareAt (whole, 8000.0);
+    prepareAt (split, 8000.0);
+    whole.targetValue = split.targetValue = 0.7f;
+
+    auto expected = noise (2000, 1.5f, 50);
+    auto actual = expected;
+    auto wet = noise (2000, 1.5f, 51);
+    BlockTraits<TypeParam>::run (whole, expected, wet);
+
+    juce::dsp::AudioBlock<float> audio (actual), wetAudio (wet);
+    int start = 0;
+    // The 800-frame ramp ends inside the third piece; the last one is settled throughout.
+    for (auto length : { 1, 299, 600, 1100 })
+    {
+        auto piece = audio.getSubBlock ((size_t) start, (size_t) length);
+        auto wetPiece = wetAudio.getSubBlock ((size_t) start, (size_t) length);
+        BlockTraits<TypeParam>::run (split, piece, wetPiece);
+        start += length;
+    }
+
+    expectSameBits (actual, expected);
+    EXPECT_FALSE (split.smoother.isSmoothing());
+}
+
+TYPED_TEST (EverySmoothedBlock, ASubBlockChangesOnlyItsOwnFramesOfChannelsZeroAndOne)
+{
+    // Unprepared the 20 frames are settled; at 8 kHz they all lie inside the ramp.
+    for (auto rate : { 0.0, 8000.0 })
+    {
+        TypeParam block;
+        if (rate > 0.0)
+            prepareAt (block, rate);
+
+        auto buffer = noise (100, 1.5f, 52, 3);
+        auto wet = noise (100, 1.5f, 53, 3);
+        auto expected = buffer;
+        LinearSmoother reference = block.smoother;
+        reference.setTargetValue (0.3f);
+        // Wet starts 30 frames earlier than dry, so each side must keep to its own start.
+        for (int i = 40; i < 60; ++i)
+            BlockTraits<TypeParam>::frame (block, reference.getNextValue(), expected.getWritePointer (0)[i],
+                                           expected.getWritePointer (1)[i], wet.getSample (0, i - 30),
+                                           wet.getSample (1, i - 30));
+
+        juce::dsp::AudioBlock<float> audio (buffer), wetAudio (wet);
+        auto middle = audio.getSubBlock (40, 20);
+        auto wetPart = wetAudio.getSubBlock (10, 20);
+        block.targetValue = 0.3f;
+        BlockTraits<TypeParam>::run (block, middle, wetPart);
+        expectSameBits (buffer, expected);
+    }
 }
 
 // Even a ramp that started from NaN is left behind.
